The background block error total counts the errored blocks of a second with AIS when fewer than 30 % of its blocks are errored. G.826 treats a second with a defect as severely errored, so AIS seconds should add nothing to that total. Otherwise it overstates the line's background errors.

The background total is decided by the block error ratio alone: `errored` goes into `totalBackground_` when `r` is above 0 and below `kSeverelyErrored`, which is 0.3. That covers only half of what makes a second severely errored in G.826, where a defect such as AIS does so at any share of errored blocks. A second that is AIS from start to end probably exceeds the 30 % limit anyway. The gap is the second in which AIS begins or ends, because only part of its blocks may be errored.

Take 1000 blocks with 200 errored and AIS set. The ratio is 0.2, so today 200 is added to `totalBackground_`; with AIS taken into account nothing is added. The same counts without AIS still add 200, and 300 errored of 1000 still add nothing, with or without AIS.

I put the judgement into a small helper beside `kSeverelyErrored`, which takes the line status and the ratio, so the limit and the defect form one definition. Returning early from `OnSecond` on AIS would be simpler, but it would also drop the second from `totalBlocks_` and `totalErrored_`. Those blocks really were received and checked, and the average block error ratio that callers display should keep them. Pattern loss stays out of the helper, because it is a state of the test pattern and not a line defect in the G.826 sense. The `r > 0` check stays too: `ratio` gives 0 for a zero block count, and a nonzero errored count read with it must still not reach the background total.

A test should run one second of 1000 blocks with 200 errored and AIS set, then expect the background total unchanged while the block and errored totals grow by 1000 and 200. Repeating the second without AIS should add 200 to the background total. The 299 and 300 boundary deserves a check without AIS, so that the ratio rule stays pinned down as well.

@@ -25,9 +25,16 @@
 // Frame alignment words and CRC-4 sub-multiframes of an E1 second (G.704 2.3).
 constexpr std::uint32_t kFasWordsPerSecond = 4000;
 constexpr std::uint32_t kCrc4BlocksPerSecond = 1000;
-// A second with this share of errored blocks or more is severely errored:
-// its blocks are no background errors (G.826 B.1).
+// A second with this share of errored blocks or more is severely errored (G.826 B.1).
 constexpr float kSeverelyErrored = 0.3f;
+
+// Whether the errored blocks of a second are no background errors. AIS is a defect and makes the
+// second severely errored at any ratio: 200 errored of 1000 blocks are background errors without
+// AIS and none with it. Signal loss needs no check here, its seconds are not counted at all.
+bool severelyErrored(const CLineStatus& s, float blockErrorRatio)
+{
+    return s.GetAis() || blockErrorRatio >= kSeverelyErrored;
+}
 
 } // namespace
 
@@ -168,9 +175,10 @@
     totalBlocks_ += blocks;
     totalErrored_ += errored;
     const float r = ratio(errored, blocks);
-    // With 1000 blocks, 299 errored (0.299) add to the background total and 300 (0.3) do not. An
-    // error-free second adds nothing either way.
-    if (r > 0 && r < kSeverelyErrored)
+    // With 1000 blocks and no AIS, 299 errored (0.299) add to the background total and 300 (0.3) do
+    // not. Under AIS neither does, though the block totals above keep the second. An error-free
+    // second adds nothing either way.
+    if (r > 0 && !severelyErrored(*status_, r))
         totalBackground_ += errored;
 }
 
